The application tests check who receives an event and its first parameter, but the second parameter is lost: the test handlers ignore it, so a delivery that dropped or altered it would still pass. The check on an event sent to one application is also weak. A running application and an empty slot both give 5, so the handler's own result is never told apart from an echoed parameter. Please make the tests pin both parameters and the receiver's answer for messages to one slot, to two running applications and to a slot that has been unloaded.

The handlers in this test program append one Seen entry per call, and the tests then read that list. An entry holds the task, the event and param1. TestHandler, GreenHandler and DelayingHandler all leave their third argument unnamed, so param2 reaches the handler and is thrown away. No check on a Seen entry can therefore say anything about param2, whatever value the sender passes.

That matters most for messages between applications. tap.h declares the handler with two dword parameters, and emu::SendEvent and emu::SendEventTo both take param1 and param2. EventsToOneApplication already sends EVT_TAPCOM with 5 and 6, which are distinct values, but it only looks at the size of the list, the task and the returned value. The 6 appears in the call and in no check.

The second weakness is in the returned values. The comment above EventsToOneApplication says that SendEventTo returns the handler's result. GreenHandler returns param1 for anything but the Green key, so slot 1 gives 5. The header says that a slot without a running application gives param1, so slot 7 gives 5 as well. A SendEventTo that discarded the handler's result and always returned param1 would satisfy both expectations.

The first need is met by widening the record. I add param2 to Seen, name the third argument in the three handlers and store it. TestMain also builds an entry, and I give it an explicit 0 there, because TAP_Main takes no parameters. A default member value would let a handler forget param2 without anyone noticing, so I prefer that each place spells out its four values.

For the second need, some handler has to return a value that cannot be mistaken for param1. I add a switch, answerMessages, that makes TestHandler answer EVT_TAPCOM with param1 << 8 | param2. This follows generateInHandler, which is also a shared flag that changes what TestHandler does for a particular test. A separate handler with its own header and start helper would also work, but it would repeat the recording code for a single different line.

The formula is chosen so that the answer depends on both parameters and on their order. With 5 and 6 the answer is 0x506, and with 6 and 5 it is 0x605. A delivery that swapped the two, or passed param1 twice, would give a different number. A fixed answer such as 1 would prove that the result comes back, but it would say nothing about what the handler was given.

The switch is off by default. With it off, the result of TestHandler for a message is param1, exactly as it is now, and the key branch is not affected in either state because the new condition tests for EVT_TAPCOM. The comment above TestHandler says that every other event is passed on unchanged, which stops being the whole truth once messages can be answered, so I extend it with that case.

Because globals outlive a test, the new switch must be reset in AppsTest::SetUp beside generateInHandler. Otherwise, a test that turns it on would change the result of TestHandler for whichever test runs next in the same process. ReentryTest derives from RecorderTest and does not pass through that SetUp, but it starts its application with DelayingHandler, which never consults the switch.

Take SendEventTo(1, EVT_TAPCOM, 5, 6) with Green in slot 1. Under the present lines the entry is task 1, the tagged event and 5, the call returns 5, and nothing records the 6. Under the new lines the entry also holds 6, and the test checks the tagged event, 5 and 6. The following call to slot 7 still returns 5, and the list must still hold one entry, which shows that no handler ran for it.

Now take the same values sent to slot 0, where TestHandler runs. Today the call returns 5, the same value that an empty slot gives. With answerMessages set it returns 0x506, while Green in slot 1 and the free slot 2 both still return 5. Checking these calls in one test shows that the answer belongs to the receiver, and the three recorded tasks, 0, 0 and 1, show who was called.

I also want the two parameters checked at their full width. They are dword values, and lib.h describes a channel to a server application that is handed over in param1, so real messages carry more than small numbers. Sending 0x80000001 and 0xFFFFFFFE to Green and reading both back would expose a parameter that is narrowed on the way. Green returns param1, so the call itself must return 0x80000001.

emu::SendEvent is documented as going to every application, so I add a case with Test in slot 0 and Green in slot 1. It expects two entries in table order, each with 5 and 6. I leave answerMessages off there and do not check the value returned by SendEvent, because the header does not say which application's result it is, nor whether one handler's result changes what the next one receives.

An unloaded slot deserves its own case, because it differs from one that was never filled: an old handler pointer may still be lying in the record. The test first gets 0x506 from slot 0, then presses Exit, which makes TestHandler call TAP_Exit. After IsRunning(0) is false, the same message must return 5 and leave the list empty. The earlier 0x506 makes the later 5 meaningful, since a handler called by mistake would answer 0x506 again.

I leave out param2 of ordinary keys and of generated events. The header does not state what a key carries there, and TestHandler generates Blue with the same code in both parameters, so a check on it could not detect a swap. The expectations I add rest on the declared parameters, on the documented result for a slot that is not running, and on what the handlers here return. No existing check is removed or loosened.

@@ -26,6 +26,7 @@
   int task;  // _curTapTask during the call
   word event;
   dword param1;
+  dword param2;  // 0 for TAP_Main, which takes no parameters
 };
 
 // Shared by every handler in this file and cleared by each fixture's SetUp or by the test itself,
@@ -37,6 +38,9 @@
 bool generateInHandler = false;
 int depthInHandler = 0;
 int maxDepth = 0;
+// When set, TestHandler answers a message (EVT_TAPCOM) with param1 << 8 | param2, a value that
+// depends on both parameters and on their order, instead of returning param1.
+bool answerMessages = false;
 
 // Reads the firmware's current-task index through the symbol table on each call, so the value is
 // the slot whose entry point is running right now.
@@ -45,18 +49,19 @@
 int TestMain() {
   // 0xFFFF stands in for an event code so the TAP_Main call can be told apart from handler calls
   // in the same list.
-  seen.push_back({static_cast<int>(CurrentTask()), 0xFFFF, 0});
+  seen.push_back({static_cast<int>(CurrentTask()), 0xFFFF, 0, 0});
   return mainResult;
 }
 
 // Returning param1 passes the key on to later applications and to the firmware; returning 0
-// consumes it. Ok and Blue are consumed; Exit asks to unload and is consumed too; every other
-// event is passed on unchanged.
-dword TestHandler(word event, dword param1, dword) {
+// consumes it. Ok and Blue are consumed; Exit asks to unload and is consumed too; a message is
+// answered when answerMessages is set; every other event is passed on unchanged.
+dword TestHandler(word event, dword param1, dword param2) {
   depthInHandler++;
   maxDepth = std::max(maxDepth, depthInHandler);
-  seen.push_back({static_cast<int>(CurrentTask()), event, param1});
+  seen.push_back({static_cast<int>(CurrentTask()), event, param1, param2});
   dword result = param1;
+  if (event == EVT_TAPCOM && answerMessages) result = param1 << 8 | param2;
   if (event == EVT_KEY) {
     if (generateInHandler && param1 == RKEY_Ok) TAP_GenerateEvent(EVT_KEY, RKEY_Blue, RKEY_Blue);
     if (param1 == RKEY_Ok || param1 == RKEY_Blue) result = 0;
@@ -70,10 +75,11 @@
 }
 
 // A second application that consumes only Green.
-dword GreenHandler(word event, dword param1, dword) {
-  // Setting the top bit of the event code tags Green's entries, so IdleReachesEveryApplication can
-  // tell them from TestHandler's for the same event.
-  seen.push_back({static_cast<int>(CurrentTask()), static_cast<word>(event | 0x8000), param1});
+dword GreenHandler(word event, dword param1, dword param2) {
+  // Setting the top bit of the event code tags Green's entries, so the tests with two applications
+  // can tell them from TestHandler's for the same event.
+  seen.push_back(
+      {static_cast<int>(CurrentTask()), static_cast<word>(event | 0x8000), param1, param2});
   return event == EVT_KEY && param1 == RKEY_Green ? 0 : param1;
 }
 // A nonzero result keeps the application loaded; MainReturningZeroUnloads shows that 0 frees its
@@ -112,6 +118,7 @@
     seen.clear();
     mainResult = 1;
     generateInHandler = false;
+    answerMessages = false;
     maxDepth = depthInHandler = 0;
   }
   // No file name is given here, so the task record gets the path
@@ -268,8 +275,8 @@
 
 // Counts down once per key, so with 1 only the first key event waits inside the handler.
 int delaysInHandler = 0;
-dword DelayingHandler(word event, dword param1, dword) {
-  seen.push_back({static_cast<int>(CurrentTask()), event, param1});
+dword DelayingHandler(word event, dword param1, dword param2) {
+  seen.push_back({static_cast<int>(CurrentTask()), event, param1, param2});
   if (event == EVT_KEY && delaysInHandler-- > 0) TAP_Delay(5);
   return param1;
 }
@@ -291,8 +298,56 @@
   EXPECT_EQ(seen[2].event, EVT_IDLE);
 }
 
+// SendEvent hands one message to both applications in table order, each with the two parameters
+// as they were sent.
+TEST_F(AppsTest, MessagesReachEveryApplicationWithBothParameters) {
+  ASSERT_EQ(StartTest(), 0);
+  ASSERT_EQ(StartGreen(), 1);
+  seen.clear();
+  emu::SendEvent(EVT_TAPCOM, 5, 6);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].task, 0);
+  EXPECT_EQ(seen[0].event, EVT_TAPCOM);
+  EXPECT_EQ(seen[1].task, 1);
+  EXPECT_EQ(seen[1].event, EVT_TAPCOM | 0x8000);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.param1, 5u) << "slot " << s.task;
+    EXPECT_EQ(s.param2, 6u) << "slot " << s.task;
+  }
+}
+
+// TestHandler's answer differs from param1, so a result of the handler can be told from the param1
+// that a slot without an application gives back.
+TEST_F(AppsTest, AnswerToAMessageComesFromItsReceiver) {
+  ASSERT_EQ(StartTest(), 0);
+  ASSERT_EQ(StartGreen(), 1);
+  answerMessages = true;
+  seen.clear();
+  EXPECT_EQ(emu::SendEventTo(0, EVT_TAPCOM, 5, 6), 0x506u);
+  EXPECT_EQ(emu::SendEventTo(0, EVT_TAPCOM, 6, 5), 0x605u);
+  EXPECT_EQ(emu::SendEventTo(1, EVT_TAPCOM, 5, 6), 5u);  // Green passes param1 back
+  EXPECT_EQ(emu::SendEventTo(2, EVT_TAPCOM, 5, 6), 5u);  // a free slot
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].task, 0);
+  EXPECT_EQ(seen[1].task, 0);
+  EXPECT_EQ(seen[2].task, 1);
+}
+
+// The first answer shows that the handler would give 0x506 if it were still called after the
+// unload.
+TEST_F(AppsTest, MessageToAnUnloadedApplicationReachesNoHandler) {
+  ASSERT_EQ(StartTest(), 0);
+  answerMessages = true;
+  ASSERT_EQ(emu::SendEventTo(0, EVT_TAPCOM, 5, 6), 0x506u);
+  emu::PressKey(RKEY_Exit);
+  ASSERT_FALSE(emu::IsRunning(0));
+  seen.clear();
+  EXPECT_EQ(emu::SendEventTo(0, EVT_TAPCOM, 5, 6), 5u);
+  EXPECT_TRUE(seen.empty());
+}
+
 // SendEventTo returns the handler's result; GreenHandler passes param1 back, so slot 1 gives 5.
-// Slot 7 holds no application, and the call still returns 5.
+// Slot 7 holds no application, and the call still returns 5 without reaching a handler.
 TEST_F(AppsTest, EventsToOneApplication) {
   ASSERT_EQ(StartTest(), 0);
   ASSERT_EQ(StartGreen(), 1);
@@ -300,7 +355,16 @@
   EXPECT_EQ(emu::SendEventTo(1, EVT_TAPCOM, 5, 6), 5u);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].task, 1);
+  EXPECT_EQ(seen[0].event, EVT_TAPCOM | 0x8000);
+  EXPECT_EQ(seen[0].param1, 5u);
+  EXPECT_EQ(seen[0].param2, 6u);
   EXPECT_EQ(emu::SendEventTo(7, EVT_TAPCOM, 5, 6), 5u);
+  EXPECT_EQ(seen.size(), 1u);
+  // Both parameters arrive with all their 32 bits.
+  EXPECT_EQ(emu::SendEventTo(1, EVT_TAPCOM, 0x80000001u, 0xFFFFFFFEu), 0x80000001u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].param1, 0x80000001u);
+  EXPECT_EQ(seen[1].param2, 0xFFFFFFFEu);
   // A delay outside the re-entry setting delivers nothing.
   seen.clear();
   TAP_Delay(10);
